Publishing a Dravel LOAD source runs file checks, body assembly and the HTTP exchange through one long function, where a comment has to remind every later return to wipe the upload text first. The temporary export of an engine sample and the local copy of a fetched WAV are removed by hand-placed calls, so an exception skips the removal and leaves the file behind. Please separate the publishing steps, and make both files disappear however their command ends, except for a fetched copy whose path is answered. Messages, request content and results must stay as they are.

Two kinds of cleanup in this code depend on someone remembering them. The first is the wipe of request.body in publish_dravel_source_path, which a comment describes as a duty of each return from setJsonBody on. The second is removeQuietly, which is called once for the exported sample and once for the downloaded copy. All of it works on the normal paths today. The rules, however, live in comments and in the position of single statements, so the next early return can break them.

The file removal has an actual gap, not only an awkward shape. In publish_cached_dravel_source the call to removeQuietly comes after publish_dravel_source_path has returned. If that function throws, control never reaches the removal and the exported WAV stays on disk. A throw is unlikely but possible: the upload body is one large string, and body.reserve can fail with std::bad_alloc.

The fetch has the same gap in a different place. Once the local copy is written, only the `if (!cached)` branch removes it. An exception from cache_audio_bytes_in_engine, or from the lossy_utf8 conversion in the return statement, leaves a file whose path the page never receives. The present comment in that branch already names this as the thing to avoid, but the code covers only the failure that arrives as a Result.

I want ownership by scope for both files, so I replace removeQuietly with a small class, UnclaimedFile. It takes a path, removes the file in its destructor, and leaves it alone after keep(). The removal still uses the error_code overload of fs::remove. That matters more in a destructor, because a throwing removal during unwinding would terminate the process. Copying is deleted, so an owner and a copy of it can never both remove the same path.

A try/catch around each call would also close the gap, but it would repeat the removal in the handler and on the normal path, which is the duplication I want to get rid of. The render helpers have produceAndReadBackRenderFile for files that are only read back, but the export arrives here as a finished path from renders::export_cached_audio, so that helper does not fit without changing code elsewhere. A local owner is the smaller step.

For the export, the owner is created right after the check of `exported` and is never told to keep the file. The function can then return the result of publish_dravel_source_path directly. The return value is built before the local objects are destroyed, so the file still exists during the whole upload and is removed afterwards. A failed publish reports its own message as before, because the destructor discards any error from the removal.

For the fetched copy, the moment of keep() needs care. If I called it as soon as the engine accepted the audio, a throw from lossy_utf8 would still orphan the file. So I build the complete answer first, as a Result<NativeDravelCachedAudioResult>, and only then call copy.keep(). What remains is the return of a local object. In the rare case that the conversion throws, the sample stays loaded in the engine, as it does now; only the file is cleaned up.

Take a fetch where the file is written and the engine refuses the audio. Today the branch removes file.path and returns cached.error(). With the owner, the function returns the same cached.error() and the destructor removes the same path. If the engine answers id 7 instead, both forms return the lossy path together with 7 and the file stays. The two forms differ only when something throws in between: today the file survives, afterwards it does not.

Next comes the publish function. It reads and checks the file, aims the request, assembles JSON by hand, builds a client, performs the exchange and decodes the answer. The bare block around the assembly is already a function without a name. I turn the front part into readLoadSource, which returns Result<AudioBytes>, and the block into uploadBody, which returns the finished string. The public signature of publish_dravel_source_path stays, since the header declares it and the other publish functions rely on it.

The second wipe exists only because the client is built after the body. If HttpClient::create() returns nothing, the upload text is already in the request and has to be dealt with on that return. The existing comment on targetMaker shows the better order: do whatever can refuse first, while there is no upload text. I move the client's creation to just after that check. Then no return lies between setJsonBody and the wipe that directly follows perform, and one wipeText call is enough.

This reordering does not change which message is seen. A refused file still returns first, a refused host setting next, and a missing client after that with the same kContact and kNoHttpClient text. Nothing in the body assembly reports an error of its own, so no other message can move ahead of or behind the client failure. The audio bytes are still dropped by assigning an empty AudioBytes before the exchange starts.

The body has to stay identical byte for byte, including its single allocation. For a 44-byte WAV with the file name "Morph.wav", head has 39 characters and the Base64 part has (44 + 2) / 3 * 4 = 60, so the code reserves 39 + 60 + 3 = 102. The finished text uses 101 of them after the closing quote and brace. uploadBody computes the same numbers from wav.size(). Returning the local string moves it or constructs it in place, so the text is not copied on its way into setJsonBody.

Both helpers go into an unnamed namespace directly before the function that uses them, because uploadBody needs dravelUploadFileName and neither helper should be reachable from other files. Returning the local Result<AudioBytes> from readLoadSource works although AudioBytes cannot be copied, since a returned local is moved. The caller passes a failure on with fail(bytes.error()), so each text from the checks arrives unchanged.

Tests should pin the visible outcomes. After publish_cached_dravel_source, whether it succeeds or is refused by the server, no export should remain in the folder it was written to. After a fetch whose audio the engine refuses, no local copy should remain, and after a successful one the file at nativePath should exist. The message checks for publishing should hold as they are. The throwing paths are hard to provoke from outside, so there I rely on the destructor running during unwinding, which the language guarantees once the exception is caught.

@@ -39,12 +39,26 @@
 
 bool hasVisibleText(const std::string& text) { return !storage::trim_unicode_white_space(text).empty(); }
 
-void removeQuietly(const fs::path& path) {
-    // The error_code overload keeps a failed removal from throwing, so cleaning up cannot replace
-    // the result the caller is about to report.
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
+// Owns a file that no answer names yet. Every way out of the owner's scope removes the file, an
+// exception included, unless keep() was called first.
+class UnclaimedFile {
+public:
+    explicit UnclaimedFile(fs::path path) : path_(std::move(path)) {}
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+    ~UnclaimedFile() {
+        if (kept_) return;
+        // The error_code overload keeps a failed removal from throwing, so cleaning up cannot
+        // replace the result the caller is about to report.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // One path segment as the server would read it, with encoded dots decoded.
 bool isDotSegment(std::string_view segment) {
@@ -128,8 +142,11 @@
     return readDravelNameAndUrl(*object);
 }
 
-Result<NativeDravelSourceResult> publish_dravel_source_path(const std::string& path, std::string_view preferredName,
-                                                            const AccessToken& token) {
+namespace {
+
+// Checks a local file and reads it. Each check has its own message, and the first one that fails
+// decides which message is reported.
+Result<AudioBytes> readLoadSource(const std::string& path) {
     // The NUL test comes first because c_str() ends at the first NUL, and stat would then look at
     // a different file than the string names.
     if (path.find('\0') != std::string::npos || !storage::is_regular_file_following_links(path))
@@ -146,6 +163,35 @@
     Result<AudioBytes> bytes = storage::read_whole_file(path, kDravelAudioLimit);
     if (!bytes) return fail("Could not read the Dravel LOAD source: " + bytes.error());
     if (!beginsWithRiff(*bytes)) return fail("The Dravel Brute LOAD source is not a valid RIFF WAV.");
+    return bytes;
+}
+
+// The JSON text that carries the audio to the server.
+std::string uploadBody(std::string_view preferredName, const AudioBytes& wav) {
+    // The JSON is assembled by hand so that the audio text does not pass through a Json value.
+    // The file name still goes through dump() for its quotes and escapes, while the Base64
+    // alphabet contains nothing that JSON needs escaped.
+    const std::string head = "{\"fileName\":" + platform::Json(dravelUploadFileName(preferredName)).dump() +
+                             ",\"audioBase64\":\"";
+    std::string body;
+    // Reserves the full length, because growing later would reallocate and leave an unwiped
+    // copy of the audio text in freed memory. The Base64 part takes 4 characters per started
+    // group of 3 bytes, so 4 bytes give (4 + 2) / 3 * 4 = 8. The last 3 cover the closing
+    // quote and brace and the encoder's temporary NUL.
+    body.reserve(head.size() + (wav.size() + 2) / 3 * 4 + 3);
+    body += head;
+    appendBase64(body, wav);
+    body += "\"}";
+    return body;
+}
+
+}  // namespace
+
+Result<NativeDravelSourceResult> publish_dravel_source_path(const std::string& path, std::string_view preferredName,
+                                                            const AccessToken& token) {
+    // A file that may not be sent is refused here, before there is a request.
+    Result<AudioBytes> bytes = readLoadSource(path);
+    if (!bytes) return fail(bytes.error());
 
     platform::HttpRequest request;
     request.method = "POST";
@@ -153,32 +199,12 @@
     // Aimed before the body is built, so a refusal returns while there is no upload text to wipe.
     if (auto refused = targetMaker(request, MakerHost::Api, kDravelSourcePath, token))
         return fail(transportFailureMessage(kContact, *refused));
-    {
-        // The JSON is assembled by hand so that the audio text does not pass through a Json value.
-        // The file name still goes through dump() for its quotes and escapes, while the Base64
-        // alphabet contains nothing that JSON needs escaped.
-        const std::string head = "{\"fileName\":" + platform::Json(dravelUploadFileName(preferredName)).dump() +
-                                 ",\"audioBase64\":\"";
-        std::string body;
-        // Reserves the full length, because growing later would reallocate and leave an unwiped
-        // copy of the audio text in freed memory. The Base64 part takes 4 characters per started
-        // group of 3 bytes, so 4 bytes give (4 + 2) / 3 * 4 = 8. The last 3 cover the closing
-        // quote and brace and the encoder's temporary NUL.
-        body.reserve(head.size() + (bytes->size() + 2) / 3 * 4 + 3);
-        body += head;
-        appendBase64(body, *bytes);
-        body += "\"}";
-        setJsonBody(request, std::move(body));
-    }
+    // Built before the body for the same reason: no return lies between setJsonBody and the wipe
+    // that directly follows the exchange.
+    auto client = platform::HttpClient::create();
+    if (!client) return fail(transportFailureMessage(kContact, kNoHttpClient));
+    setJsonBody(request, uploadBody(preferredName, *bytes));
     bytes = AudioBytes();  // wiped; the upload text is wiped after the exchange
-
-    auto client = platform::HttpClient::create();
-    if (!client) {
-        // From setJsonBody on, each return has to be preceded by this wipe; the other one directly
-        // follows the exchange.
-        wipeText(request.body);
-        return fail(transportFailureMessage(kContact, kNoHttpClient));
-    }
     platform::HttpResult result = client->perform(request);
     wipeText(request.body);
     if (auto failed = exchangeFailure(result, {kContact, "Dravel LOAD source publish failed"})) return fail(*failed);
@@ -207,12 +233,12 @@
     if (token.index() == 1) return fail(std::get<1>(std::move(token)));
     Result<std::string> exported = renders::export_cached_audio(sampleId);
     if (!exported) return fail(exported.error());
+    // Never kept: the export exists only for this upload, so it is removed whether or not
+    // publishing succeeds.
+    const UnclaimedFile file(*exported);
     // The exported file passes through the same size, extension and RIFF checks as a user's file.
     // The upload is named after preferredName, not after this file.
-    auto published = publish_dravel_source_path(*exported, preferredName, std::get<0>(token));
-    // Runs whether or not publishing succeeded, as the export existed only for this upload.
-    removeQuietly(*exported);
-    return published;
+    return publish_dravel_source_path(*exported, preferredName, std::get<0>(token));
 }
 
 Result<NativeDravelCachedAudioResult> cache_dravel_remote_audio(platform::TaskPools& pools,
@@ -259,17 +285,18 @@
         return "tessarine_dravel_remote_" + stem + "_" + uuid + ".wav";
     }, wav);
     if (!file.ok()) return fail(transportFailureMessage("Could not create the local Dravel Brute desktop WAV", file.error));
+    // Without an answer the page never learns this path, and the file would stay behind unnoticed.
+    // So the copy is removed on every way out before keep().
+    UnclaimedFile copy(file.path);
     // Loaded only after the file is written, so a failed write leaves no sample in the engine.
     Result<std::int32_t> cached = storage::cache_audio_bytes_in_engine(wav, 0.0f, 0.0f);
-    if (!cached) {
-        // The page never learns this path when the load fails, so the file would stay behind
-        // unnoticed. On success it is kept and its path returned with the id.
-        removeQuietly(file.path);
-        return fail(cached.error());
-    }
+    if (!cached) return fail(cached.error());
     // A path may hold bytes that are not UTF-8, but the answer is JSON text, hence the lossy
     // conversion.
-    return NativeDravelCachedAudioResult{storage::lossy_utf8(file.path), *cached};
+    Result<NativeDravelCachedAudioResult> answer =
+        NativeDravelCachedAudioResult{storage::lossy_utf8(file.path), *cached};
+    copy.keep();  // only now, as building the answer can still throw
+    return answer;
 }
 
 platform::Json to_wire(const NativeDravelSourceResult& result) {
